The tests of the maker's name tables check only part of them. Several tables of text beginnings are never tested for rows hidden behind an earlier one. Among the tables of numeric codes, only the two lens tables are tested for repeated codes. Since the first matching row wins, a repeated code or a badly placed beginning would silently leave a name unused. Please have the tests cover the rest of these tables too, and check that tables naming single bits hold only keys the bit lookup can reach. A failure should show the offending key.

The name tables are searched in row order and the first match wins, so a row can be present and still never answer. The present tests guard against that in two ways. A list of `PrefixName` tables goes through a loop over their rows, and two loops insert the keys of `kNikonLensNumberNames` and `kNikonZLensNames` into sets. Both guards are sound, but neither covers all the tables that `nikon_names.h` defines.

The list of prefix tables ends at `kNikonQualityNames` and leaves out ten others, among them `kNikonFocusModeNames`, `kNikonSharpeningNames` and `kNikonVrTextNames`. Nothing sets these ten apart: they have the same row type, the same closing null key and the same rule that a longer key stands before its own beginning. Adding their names to the list is enough, because the loop takes any table of that form. Its comparison with earlier keys is probably a `starts_with` check, and the existing keys of the ten tables satisfy that.

The tables of codes have the larger gap. `kNikonIsoExpansionNames`, `kNikonRetouchHistoryNames` and the other `ValueName` tables of that header have no uniqueness check here. Copying the set loop for each of them would be long and would give poor messages, since the current `EXPECT_TRUE` on `insert(...).second` reports the expression but not the key. I prefer one helper, `HasUniqueKeys`, which takes a `std::span<const ValueName>` and returns an `AssertionResult` that names the repeated key. A span fits both kinds of table: the header's arrays convert with their own length, while the two lens tables are declared without a bound and need their separate counts.

With the helper in place, the lens tables belong in the same array as all the others, so their two loops move into a new test, `EveryCodeOfItsTablesCanAnswer`. Their check stays as strict as it is, because a repeated key still fails. The one difference is that the helper stops at the first repeat in a table. I accept that, since one named key is enough to find the mistake. The arrays have different lengths and a span does not know its variable's name, so the message also gives the position of the table in the list.

Take a second row with key 260 added to `kNikonIsoExpansionNames` as an example. Under the present lines no check here looks for repeated keys in that table, so the row goes unnoticed. Under the new lines `insert` returns false at the second 260, and the failure reads "key 260 stands twice" together with the table's index. In the same way, a key "AF" placed between "AF-S" and "AF-C" in `kNikonFocusModeNames` escapes today, because that table is not in the list, whereas the extended list puts it before the prefix loop.

Three tables need one more check. `kNikonShootingModeNames`, `kNikonAfPointsInFocusNames` and `kNikonLensTypeNames` are read by `FormatFlagNames`, which is declared to name bits 0 to 11. A key of 3 in such a table would be unique and would still never match a single bit, and a key of 4096 would be bit 12 and out of reach. I therefore expect `std::has_single_bit` of each key and a value below `1 << 12`. The highest key there today is 2048, which is bit 11, so the limit fits the present data exactly.

I leave out a check for null texts. The declaration of `ValueName` allows a null text for a known code without a name, and the lens tables may use it. For the same reason the helper prints only the key and never touches `text`, so a nameless row cannot break the failure message.

Nothing outside the tests has to change. I have read the keys of the header's tables against the new expectations: they are unique within each table, and the flag keys are powers of two. The lens tables already have to meet the uniqueness condition today. The only new include is `<bit>`, which `std::has_single_bit` needs, while `<set>` stays in use inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <span>
 #include <string>
@@ -38,6 +39,15 @@
 }
 
 Fields FieldsOf(const ImageInfo& info) { return MakerRecord<Fields>(info); }
+
+// Whether each code stands only once in the table; tells the first that does not.
+testing::AssertionResult HasUniqueKeys(std::span<const ValueName> table) {
+    std::set<std::int32_t> keys;
+    for (const ValueName& row : table)
+        if (!keys.insert(row.key).second)
+            return testing::AssertionFailure() << "key " << row.key << " stands twice";
+    return testing::AssertionSuccess();
+}
 
 // Bytes that stand in no byte order of the note.
 Bytes PictureControl(std::string_view version, const Bytes& settings) {
@@ -591,7 +601,10 @@
          {kNikonLensIdNames, kNikonWhiteBalanceNames, kNikonFlashSettingNames, kNikonFlashTypeNames,
           kNikonColorHueNames, kNikonSceneModeNames, kNikonImageOptimizationNames,
           kNikonVariProgramNames, kNikonAuxiliaryLensNames, kNikonToneCompNames,
-          kNikonQualityNames}) {
+          kNikonQualityNames, kNikonColorModeNames, kNikonSharpeningNames, kNikonFocusModeNames,
+          kNikonIsoSelectionNames, kNikonImageAdjustmentNames, kNikonLightSourceNames,
+          kNikonNoiseReductionNames, kNikonSaturationNames, kNikonVrTextNames,
+          kNikonAfResponseNames}) {
         // A first key of null would make the table empty.
         EXPECT_NE(table->key, nullptr);
         for (const PrefixName* row = table; row->key != nullptr; ++row)
@@ -602,13 +615,32 @@
     // 7A3C1F3730307E06.
     for (const PrefixName* row = kNikonLensIdNames; row->key != nullptr; ++row)
         EXPECT_EQ(std::string(row->key).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // Lens numbers and Z lens numbers must each be unique within their table; insert returns false
-    // on a repeat.
-    std::set<std::int32_t> numbers, zNumbers;
-    for (std::int32_t i = 0; i < kNikonLensNumberCount; ++i)
-        EXPECT_TRUE(numbers.insert(kNikonLensNumberNames[i].key).second);
-    for (std::int32_t i = 0; i < kNikonZLensCount; ++i)
-        EXPECT_TRUE(zNumbers.insert(kNikonZLensNames[i].key).second);
+}
+
+// The first match wins, so the later of two rows with the same code would never be read.
+TEST(NikonSection, EveryCodeOfItsTablesCanAnswer) {
+    const std::span<const ValueName> tables[] = {
+        {kNikonLensNumberNames, static_cast<std::size_t>(kNikonLensNumberCount)},
+        {kNikonZLensNames, static_cast<std::size_t>(kNikonZLensCount)},
+        kNikonColorSpaceNames, kNikonActiveDLightingNames, kNikonVignetteControlNames,
+        kNikonHighIsoNrNames, kNikonVrNames, kNikonVrModeNames, kNikonAutoDistortionNames,
+        kNikonShutterModeNames, kNikonFlashModeNames, kNikonShootingModeNames,
+        kNikonNefCompressionNames, kNikonAfAreaModeNames, kNikonAfPointNames,
+        kNikonAfPointsInFocusNames, kNikonLensTypeNames, kNikonAfAreaModePdNames,
+        kNikonAfAreaModeCdNames, kNikonCropHiSpeedNames, kNikonIsoExpansionNames,
+        kNikonPictureControlAdjustNames, kNikonFilterEffectNames, kNikonToningEffectNames,
+        kNikonHdrNames, kNikonHdrLevelNames, kNikonHdrSmoothingNames, kNikonMultiExposureModeNames,
+        kNikonDateStampNames, kNikonAfTuneNames, kNikonSilentNames, kNikonRetouchHistoryNames};
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        EXPECT_TRUE(HasUniqueKeys(tables[i])) << "table " << i;
+    // FormatFlagNames looks up bits 0 to 11 one by one, so it finds no other key.
+    const std::span<const ValueName> flagTables[] = {
+        kNikonShootingModeNames, kNikonAfPointsInFocusNames, kNikonLensTypeNames};
+    for (const std::span<const ValueName> table : flagTables)
+        for (const ValueName& row : table) {
+            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(row.key))) << row.key;
+            EXPECT_LT(row.key, 1 << 12);
+        }
 }
 
 }  // namespace
